When a matching property has so many descriptors that its entry cannot fit the link MTU even as the only entry, a discovery request that begins at that property gets a response with no room given to it. If nothing else matches, the response has no entry at all, so the peer never learns that the property exists. Such a property should still be reported when it comes first, with as many of its descriptor types as the response can hold and a count that matches. In a grouped response a standard property reported this way may leave no room for custom entries.

A property entry grows with its descriptors. `entry_size` takes the step length for the kind, adds the UUID bytes and, for a property, one byte per descriptor, with `descriptor_count` capping that number at 255. The cap exists because the count byte of the entry holds no more. Nothing relates that number to the MTU, so an entry is either taken with its full list or not taken at all.

That choice is made in `fit_list`, which takes entries in order while they fit and compares `used + info + size` with the budget. For an entry in the middle of a long list this is reasonable, because a later request that starts at its handle can fetch it. For an entry that is larger than an empty response, the later request fails the same comparison. The property can then never be reported at that MTU.

Take a link MTU of 251, which is `SSAP_MTU_DEFAULT`, and a single standard property with 250 descriptors. Its entry is 7 + 2 + 250 = 259 bytes. The ungrouped budget is 251 - 2 = 249, so `fit_list` takes nothing, `a` is 0 and `out.length` becomes 2. The response consists of an opcode and a control byte. The header states that a response shorter than 7 bytes has no entry, and the client side expects at least that length before it decodes.

Groups behave the same way with slightly less room. A single custom property with 230 descriptors needs 7 + 16 + 230 = 253 bytes. Two header bytes and two info bytes leave 247 of the 251. Both lists end up with no entries, and the length is 2 + 1 + 1 = 4.

The useful outcome is to report the property with a shorter descriptor list. The format already allows this, since the count byte says how many type bytes follow, and the 255 cap already means that an entry may list fewer descriptors than the item has. Skipping the oversized entry and moving on to the next one would be simpler, but it would still hide the property. An error response would at least be explicit, yet it would tell the peer nothing about the handle or the UUID.

I only want to shorten an entry that would be the first one in the response. If an oversized property follows other entries, it should still end the list as it does today, because a request from its handle then puts it first and gives it the whole response. Shortening any entry that happens to meet the end of the room would be wrong. It would drop descriptor types that a second request delivers in full, and it would change ordinary truncated responses.

The shortened number has to reach the encoder. Today `ssapc_encode_discovery_character` calls `descriptor_count` again, so a decision made while fitting would be lost. The encoder could derive the number from the writer's remaining room, but in group mode that room also includes the info byte of the custom group that follows the standard one. The encoder would need the layout's arithmetic a second time to get this right.

A field in `DiscoveryLayout` would be another place for the number, but that struct is declared in the header and the value belongs to an entry, not to the response. I prefer to put it in the nodes of the two layout lists. A local `LayoutRef` starts with the `ssapc_item_ref_t` and adds the descriptor count, so a walk that treats the node as an `ssapc_item_ref_t` still finds the item at the start. `ssapc_split_service_by_type` creates these nodes, still one allocation per item, while the list of matched items it reads keeps its plain nodes.

With the count in the node, `entry_size` no longer needs a special case for properties, because a service node carries 0. Sizing, fitting and encoding then all read the same number. The descriptor list is also counted once per entry instead of at every size calculation. `discovery_rsp_layout` has to set `out.kind` before the split for the node to be filled correctly; it probably does, since the kind comes straight from the request, and I will confirm the order.

The shortening itself is a small step before `fit_list`. It looks at the first entry of a list and the room that entry would have with no other entry in the response. If the entry fits, nothing happens. If its fixed part alone is too long, nothing happens either, because dropping descriptors could not help. Otherwise the descriptor count becomes the room minus the fixed part. A service always falls under one of the first two cases, so service discovery is unaffected.

In the ungrouped branch the room is simply the budget of 249 at MTU 251. In the grouped branch the existing budget already excludes the custom info byte, and one more byte goes to the standard group's info byte, which leaves 247. A custom entry has that much room only if no standard entry precedes it. The custom list is therefore shortened only when `out.std_count` is 0 after the standard list has been fitted.

With this, the property with 250 descriptors lists 249 - 9 = 240 of them. Its entry takes 249 bytes and the response is exactly 251 bytes long. The custom property with 230 descriptors lists 247 - 23 = 224, and the response is again 2 + 1 + 1 + 247 = 251 bytes. A standard property with 240 descriptors needs 249 bytes and fits the ungrouped response without being shortened.

There is one visible trade-off in grouped responses. At MTU 251, with a standard property of 245 descriptors and a custom property of none, the standard list is empty today and the custom entry goes out alone. Afterwards the standard property goes out with 238 descriptors and uses all the room, so the custom entry is left out. That follows the precedence the fitting already gives the standard list. Fitting also counts 2 or 16 UUID bytes in both forms, so an old-form entry that omits its UUID may list up to that many descriptors fewer than it strictly could.

Tests should pin the two examples down to the count byte, the number of type bytes after it and the total length of 251. They should also check that 240 descriptors are listed in full, that 241 are listed as 240, and that an oversized property behind a small one is still left out of that response. A grouped case with both kinds should fix the precedence. A warning that gives the handle and both counts makes a shortened list recognizable in the log.

@@ -7,7 +7,9 @@
 // byte per group; a list longer than 127 entries goes out as several groups
 // of its kind, and every info byte is counted when the response is fitted to
 // the MTU. When a custom group follows, the standard list leaves room for the
-// custom group's info byte, so the response never exceeds the MTU.
+// custom group's info byte, so the response never exceeds the MTU. A property
+// entry too long even for a response of its own lists, when it comes first,
+// only as many of its descriptors as that response holds.
 #include <algorithm>
 #include <cstring>
 
@@ -33,15 +35,20 @@
 
 constexpr uint32_t kPduHead = 2;  // opcode, control
 
-// The number of descriptors a property entry lists: at most 255, the most
-// its count byte holds.
+// A node of the layout's two lists: the matched item, first, so that the node
+// reads as an ssapc_item_ref_t too, and what its entry lists of the item.
+struct LayoutRef {
+    ssapc_item_ref_t ref;
+    uint32_t descriptors;  // descriptor types in the entry; 0 for a service
+};
+
+// The number of descriptors a property entry lists when the MTU has room for
+// them: at most 255, the most its count byte holds.
 uint32_t descriptor_count(const cs_item_t *item) { return std::min<uint32_t>(list_count(&item->descriptors), 0xFFu); }
 
-// The size of one entry of the item with uuid_len UUID bytes.
-uint32_t entry_size(const cs_item_t *item, uint8_t kind, uint32_t uuid_len) {
-    uint32_t size = ssapc_get_item_step_len(kind) + uuid_len;
-    if (kind == SSAP_DISC_KIND_PROPERTY) size += descriptor_count(item);
-    return size;
+// The size of one entry with uuid_len UUID bytes.
+uint32_t entry_size(const LayoutRef *r, uint8_t kind, uint32_t uuid_len) {
+    return ssapc_get_item_step_len(kind) + uuid_len + r->descriptors;
 }
 
 // Info bytes of a group list of count entries (one at least).
@@ -49,8 +56,7 @@
 
 uint32_t list_size(const list_t *list, uint8_t kind, uint32_t uuid_len) {
     uint32_t total = 0;
-    for (auto *r = first_of<ssapc_item_ref_t>(list); r != nullptr; r = next_of(r))
-        total += entry_size(r->item, kind, uuid_len);
+    for (auto *r = first_of<LayoutRef>(list); r != nullptr; r = next_of(r)) total += entry_size(r, kind, uuid_len);
     return total;
 }
 
@@ -62,13 +68,24 @@
     return true;
 }
 
+// Appends the item to one of the layout's lists, its entry with all the
+// descriptors it can list.
+bool layout_append(list_t *list, cs_item_t *item, uint8_t kind) {
+    auto *r = static_cast<LayoutRef *>(_list_node_new(sizeof(LayoutRef)));
+    if (r == nullptr) return false;
+    r->ref.item = item;
+    r->descriptors = kind == SSAP_DISC_KIND_PROPERTY ? descriptor_count(item) : 0;
+    list_add_tail(list, r);
+    return true;
+}
+
 // Splits the matched items, in order, into those whose UUID stands on the
-// standard base and the others. False when a node cannot be had: the split
-// stops there.
+// standard base and the others, as entries of the layout's kind. False when a
+// node cannot be had: the split stops there.
 bool ssapc_split_service_by_type(const list_t *items, sle::ssapc::DiscoveryLayout &out) {
     for (auto *r = first_of<ssapc_item_ref_t>(items); r != nullptr; r = next_of(r)) {
         const bool standard = uuid_check_std_base(&r->item->uuid);
-        if (!ref_append(standard ? &out.std_list : &out.cust_list, r->item)) {
+        if (!layout_append(standard ? &out.std_list : &out.cust_list, r->item, out.kind)) {
             BT_LOGE("ssapc get list by uuid new node failed\n");
             return false;
         }
@@ -91,6 +108,21 @@
     }
 }
 
+// Shortens the descriptor list of the list's first entry to what fits into
+// room, the bytes a response has for its entries when it carries no other one.
+// An entry that fits, or whose fixed part alone is longer than room, stays as
+// it is.
+void cut_first_descriptors(const list_t *list, uint8_t kind, uint32_t uuid_len, uint32_t room, uint16_t mtu) {
+    auto *r = first_of<LayoutRef>(list);
+    if (r == nullptr) return;
+    const uint32_t size = entry_size(r, kind, uuid_len);
+    const uint32_t fixed = size - r->descriptors;
+    if (size <= room || fixed > room) return;
+    BT_LOGW("property rsp too long descriptors cut, hdl:0x%04x count:%u listed:%u mtu:%u\n",
+            unsigned(r->ref.item->handle), unsigned(r->descriptors), unsigned(room - fixed), unsigned(mtu));
+    r->descriptors = room - fixed;
+}
+
 // Takes entries of the list in order while they fit into budget bytes, the
 // group's info bytes included when groups is set. The count taken and, in
 // used, the bytes they take.
@@ -98,8 +130,8 @@
                   uint32_t &used, uint16_t mtu) {
     used = groups ? 1u : 0u;
     uint32_t taken = 0;
-    for (auto *r = first_of<ssapc_item_ref_t>(list); r != nullptr && taken < count; r = next_of(r)) {
-        const uint32_t size = entry_size(r->item, kind, uuid_len);
+    for (auto *r = first_of<LayoutRef>(list); r != nullptr && taken < count; r = next_of(r)) {
+        const uint32_t size = entry_size(r, kind, uuid_len);
         const uint32_t info = groups && taken != 0 && taken % SSAPC_GROUP_MAX == 0 ? 1u : 0u;
         if (used + info + size > budget) {
             if (kind == SSAP_DISC_KIND_SERVICE)
@@ -124,9 +156,15 @@
     if (out.groups) {
         // Header, then the standard groups, leaving the custom info byte room.
         const uint32_t budget = mtu > kPduHead + 1 ? mtu - kPduHead - 1 : 0;
+        // What an entry alone in the response has: the standard info byte goes off too.
+        const uint32_t alone = budget > 1 ? budget - 1 : 0;
         uint32_t a = 0;
+        cut_first_descriptors(&out.std_list, out.kind, SSAP_UUID_WIRE_SHORT, alone, mtu);
         out.std_count = fit_list(&out.std_list, out.std_count, out.kind, SSAP_UUID_WIRE_SHORT, true, budget, a, mtu);
         uint32_t b = 0;
+        // A custom entry has that room only when no standard one precedes it.
+        if (out.std_count == 0)
+            cut_first_descriptors(&out.cust_list, out.kind, SSAP_UUID_WIRE_FULL, alone, mtu);
         out.cust_count =
             fit_list(&out.cust_list, out.cust_count, out.kind, SSAP_UUID_WIRE_FULL, true, budget + 1 - a, b, mtu);
         out.length = kPduHead + a + b;
@@ -140,6 +178,7 @@
     } else {
         uint32_t a = 0;
         const uint32_t budget = mtu > kPduHead ? mtu - kPduHead : 0;
+        cut_first_descriptors(&out.std_list, out.kind, SSAP_UUID_WIRE_SHORT, budget, mtu);
         out.std_count = fit_list(&out.std_list, out.std_count, out.kind, SSAP_UUID_WIRE_SHORT, false, budget, a, mtu);
         out.length = kPduHead + a;
     }
@@ -175,8 +214,8 @@
     return w.u8(end > item->handle ? SSAP_SERVICE_TYPE_INDICATION_GROUP : 0);
 }
 
-bool ssapc_encode_discovery_character(const cs_item_t *item, uint8_t uuid_len, ByteWriter &w) {
-    const uint32_t n = descriptor_count(item);
+// The entry of a property, listing the first n of its descriptors.
+bool ssapc_encode_discovery_character(const cs_item_t *item, uint32_t n, uint8_t uuid_len, ByteWriter &w) {
     if (w.room() < ssapc_get_item_step_len(SSAP_DISC_KIND_PROPERTY) + uuid_len + n) {
         BT_LOGE("[encode_discovery_character]rsp_pdu_len = %u, descriptors_count = %u err\n", unsigned(w.size()),
                 unsigned(n));
@@ -194,7 +233,7 @@
 // (custom marks the info bytes); stops at the first entry without room.
 bool encode_list(const sle::ssapc::DiscoveryLayout &l, const list_t *list, uint32_t count, uint8_t uuid_len,
                  bool custom, ByteWriter &w) {
-    auto *r = first_of<ssapc_item_ref_t>(list);
+    auto *r = first_of<LayoutRef>(list);
     uint32_t written = 0;
     do {
         const uint32_t in_group = l.groups ? std::min<uint32_t>(count - written, SSAPC_GROUP_MAX) : count - written;
@@ -207,10 +246,12 @@
         }
         for (uint32_t i = 0; i < in_group; ++i, r = next_of(r)) {
             if (r == nullptr) return false;
-            const uint32_t size = entry_size(r->item, l.kind, uuid_len);
+            const uint32_t size = entry_size(r, l.kind, uuid_len);
             if (w.room() < size) return !l.groups;  // without info bytes the room may end the list
-            const bool ok = l.kind == SSAP_DISC_KIND_SERVICE ? ssapc_encode_discovery_service(r->item, uuid_len, w)
-                                                             : ssapc_encode_discovery_character(r->item, uuid_len, w);
+            const cs_item_t *item = r->ref.item;
+            const bool ok = l.kind == SSAP_DISC_KIND_SERVICE
+                                ? ssapc_encode_discovery_service(item, uuid_len, w)
+                                : ssapc_encode_discovery_character(item, r->descriptors, uuid_len, w);
             if (!ok) return false;
         }
         written += in_group;
